The depth alarm's window tests run a spell only for the shallow limit with the bell on. A deep spell, a silent one, pings without a bottom during a spell and a disconnect in mid-spell go unchecked, although an operator relies on all of them. Please cover these on the running window. Please also check that leaving the dialog with Escape after refused texts keeps the limits in use and in the settings file, and that the settings file's section takes a limit of 0 as off and refuses equal limits. Existing checks must stay.

The opening comment promises a spell on live pings with a red strip, one console line and one bell, then its clearing, refused texts and the settings file's section. The spell that the first case counts at its end is the SHALLOW one, "SHALLOW 2.40 m < 3.0 m". The alarm has a second limit and a bell switch, and neither the deep side nor a silent spell is followed on live pings. A mistake in the deep comparison, in its text or in the bell switch would therefore get past these window tests.

The alarm's own contract says more than the tests hold it to. A ping without a detected bottom neither starts nor ends a spell, three pings in a row inside the limits end it, and a disconnect ends it at once and takes the red strip away. These rules matter at sea, because an alarm that falls silent when the bottom is lost is worse than none. I want them pinned on the running window, where the intake, the alarm and the strip work together.

I put the deep spell into a case of its own instead of extending the shallow one. The shallow case counts its console lines over its whole run, so a second spell there would force me to loosen that count. A separate case can load a deep limit of 15, leave the shallow text empty and turn the bell off, which covers the one-sided and the silent setting together.

The limits for this case come from the settings file and not from the dialog. The dialog path needs key presses and a menu, and setting the alarm that way is already what the opening comment describes. Writing three entries and calling LoadAlarmSettings is shorter, and the settings case does exactly that in its loop. I therefore move those steps into a small helper, LoadAlarm, which three cases use.

The depths need some care. EchoPingAt describes a ping at 20 m range, so I stay below 20 m with 16.5 and 17.5 instead of testing a 50 m limit with an altitude beyond the range. Both values have one decimal, so the expected texts with two decimals do not depend on how finely the ping text writes its altitude. With the limit at 15, a ping at 10.0 starts nothing, and a ping at 16.5 gives "DEEP 16.50 m > 15.0 m" and a red strip.

Next come three pings at 0.0, which is how the instrument reports that it found nothing. Three is the number that would end the spell if they counted as pings inside the limits. If 0.0 were read as a real altitude, it would lie inside a deep limit of 15 with no shallow limit set, so the spell would clear and the check would fail. The spell must still be active after them.

The rule of three in a row gets a sequence that separates it from a plain total. Two pings at 10.0 are followed by one at 17.5, and then by two more at 10.0. That makes four pings inside the limits but never three together, so the spell goes on. The text after the 17.5 ping must read "DEEP 17.50 m > 15.0 m", because the alarm names the last ping beyond the limit.

All of this is one spell, so the console may hold exactly one line starting with ">> Depth alarm: ", and it must be the one for 16.50 m. I take the console's size after the limits are loaded, since loading them writes a line with the same start. The bell count must equal the count taken before the pings. I compare with that earlier count and not with zero, because the scripted dialogs are shared by the cases of the test binary.

DisconnectInstrument ends the case while the spell is still running. Afterwards the alarm must be inactive and the strip no longer red, while the deep limit must still be 15.0, because a disconnect ends the spell and not the operator's setting. Later cases that need the instrument call ConnectedInstrument, which connects again when the line is down, so this leaves nothing broken for them.

The dialog case ends with Escape, and after that it only looks at the text of the first refusal. It would pass even if the refused 60 and 40 had reached the alarm. I load 3 and 50 with the bell on before the dialog opens, and after Escape I check the limits in use, the two stored texts and that no new alarm line appeared in the console. The known start also means that the first refusal, for -2, meets a valid deep limit instead of whatever an earlier case left behind.

The settings table gets two boundary rows. With "0" and "80" and the bell on, the shallow limit is off, the deep limit is 80.0 and the line reads "shallow off, deep 80.0 m, bell on". With "80" and "80", the pair must be refused with the same message as the 90 and 80 row, because that message asks for a shallow limit less than the deep one. The neighbouring rows cover an empty text and a shallow limit above the deep one, but neither of these two edges.

In that loop the console size is now taken before the entries are written and not between writing and loading. This should make no difference, since storing a value in QSettings does not write to the console, and the search still covers everything that the load says. The loop's expectations stay as they are and apply to the new rows too. I also extend the opening comment, so that it names the silent deep spell, the disconnect and the dialog left with Escape.

@@ -1,6 +1,8 @@
 // The depth alarm on the running window: set from the context menu's dialog
 // with the keyboard, a spell on live pings (red strip, one console line, one
-// bell) and its clearing, refused texts, and the settings file's section.
+// bell) and its clearing, a deep spell with the bell off that a disconnect
+// ends, refused texts and the dialog left with Escape, and the settings
+// file's section.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -47,6 +49,16 @@
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(field, text);
     QTest::keyClick(field, Qt::Key_Tab);
+}
+
+// Writes the settings file's alarm section and has the window load it.
+void LoadAlarm(CVessaDlg& dlg, const char* shallow, const char* deep, const char* sound)
+{
+    QSettings store = UserSettings();
+    store.setValue("Alarm/Shallow", shallow);
+    store.setValue("Alarm/Deep", deep);
+    store.setValue("Alarm/Sound", sound);
+    dlg.LoadAlarmSettings(store);
 }
 
 const QRgb kRed = qRgb(200, 0, 0);
@@ -109,10 +121,49 @@
     EXPECT_EQ(CountOf(console, ">> Depth alarm: SHALLOW 2.40 m < 3.0 m\r\n"), 1u) << console;
 }
 
+TEST(DepthAlarmWindow, DeepSpellWithTheBellOffLastsUntilTheDisconnect)
+{
+    CVessaDlg& dlg = StartedMainWindow();
+    ASSERT_TRUE(ShowFocused(dlg));
+    ConnectedInstrument();
+    LoadAlarm(dlg, "", "15", "false");
+
+    const int bellsBefore = StartedDialogs().bells;
+    const size_t consoleBefore = dlg.ConsoleText().size();
+    SendPings(EchoPingAt(10.0), 1);
+    EXPECT_FALSE(dlg.Alarm().Active());
+    SendPings(EchoPingAt(16.5), 1);
+    EXPECT_TRUE(dlg.Alarm().Active());
+    EXPECT_EQ(dlg.Echogram().AlarmText(), "DEEP 16.50 m > 15.0 m");
+    EXPECT_EQ(StatusStripPixel(dlg), kRed);
+
+    // Losing the bottom is no sign of safe water: the spell goes on.
+    SendPings(EchoPingAt(0.0) + EchoPingAt(0.0) + EchoPingAt(0.0), 3);
+    EXPECT_TRUE(dlg.Alarm().Active());
+
+    // Four pings inside, but never three in a row: still the same spell.
+    SendPings(EchoPingAt(10.0) + EchoPingAt(10.0) + EchoPingAt(17.5), 3);
+    EXPECT_EQ(dlg.Echogram().AlarmText(), "DEEP 17.50 m > 15.0 m");
+    SendPings(EchoPingAt(10.0) + EchoPingAt(10.0), 2);
+    EXPECT_TRUE(dlg.Alarm().Active());
+    const std::string console = dlg.ConsoleText().substr(consoleBefore);
+    EXPECT_EQ(CountOf(console, ">> Depth alarm: "), 1u) << console;
+    EXPECT_EQ(CountOf(console, ">> Depth alarm: DEEP 16.50 m > 15.0 m\r\n"), 1u) << console;
+    EXPECT_EQ(StartedDialogs().bells, bellsBefore);
+
+    // The disconnect ends the spell, not the limit.
+    DisconnectInstrument();
+    EXPECT_FALSE(dlg.Alarm().Active());
+    EXPECT_NE(StatusStripPixel(dlg), kRed);
+    EXPECT_EQ(dlg.Alarm().Limits().deepM, 15.0);
+}
+
 TEST(DepthAlarmWindow, TheDialogRefusesTextsThatAreNoLimits)
 {
     CVessaDlg& dlg = StartedMainWindow();
     ASSERT_TRUE(ShowFocused(dlg));
+    LoadAlarm(dlg, "3", "50", "true");
+    const size_t consoleBefore = dlg.ConsoleText().size();
     std::string said;
     OpenAlarmDialog(dlg, [&](DepthAlarmDialog& dialog) {
         auto* shallow = dialog.findChild<QLineEdit*>("shallow");
@@ -133,6 +184,15 @@
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     EXPECT_NE(said.find("shallow limit"), std::string::npos) << said;
+
+    // Escape leaves the limits in use and the stored ones as they were.
+    EXPECT_EQ(dlg.Alarm().Limits().shallowM, 3.0);
+    EXPECT_EQ(dlg.Alarm().Limits().deepM, 50.0);
+    EXPECT_TRUE(dlg.Alarm().Limits().sound);
+    QSettings store = UserSettings();
+    EXPECT_EQ(store.value("Alarm/Shallow").toString(), "3");
+    EXPECT_EQ(store.value("Alarm/Deep").toString(), "50");
+    EXPECT_EQ(CountOf(dlg.ConsoleText().substr(consoleBefore), ">> Depth alarm: "), 0u);
 }
 
 TEST(DepthAlarmWindow, SettingsFileSection)
@@ -151,17 +211,17 @@
         {"", "80", "false", 0.0, 80.0, false, ">> Depth alarm: shallow off, deep 80.0 m, bell off.\r\n"},
         {"two", "80", "true", 0.0, 0.0, false,
          ">> Settings: Alarm/Shallow=two is no number of metres; the depth alarm is off.\r\n"},
+        {"0", "80", "true", 0.0, 80.0, true, ">> Depth alarm: shallow off, deep 80.0 m, bell on.\r\n"},
+        {"80", "80", "true", 0.0, 0.0, false,
+         ">> Settings: Alarm: the shallow limit must be less than the deep limit; the depth "
+         "alarm is off.\r\n"},
         {"90", "80", "true", 0.0, 0.0, false,
          ">> Settings: Alarm: the shallow limit must be less than the deep limit; the depth "
          "alarm is off.\r\n"},
     };
     for (const Case& c : cases) {
-        QSettings store = UserSettings();
-        store.setValue("Alarm/Shallow", c.shallow);
-        store.setValue("Alarm/Deep", c.deep);
-        store.setValue("Alarm/Sound", c.sound);
         const size_t before = dlg.ConsoleText().size();
-        dlg.LoadAlarmSettings(store);
+        LoadAlarm(dlg, c.shallow, c.deep, c.sound);
         EXPECT_EQ(dlg.Alarm().Limits().shallowM, c.shallowM) << c.shallow;
         EXPECT_EQ(dlg.Alarm().Limits().deepM, c.deepM) << c.deep;
         EXPECT_EQ(dlg.Alarm().Limits().sound, c.bell && c.shallowM + c.deepM > 0);
